In the test harness, `launch`, `Running::reap` and `inChild` each wait for a child process and turn its wait status into a number with their own copy of the same expression. `launch` and `inChild` also repeat the same flush, fork and wait sequence around the work their child does. The rule that a signal death counts as 128 plus the signal number should be written once, and so should the fork sequence of those two functions, so that the copies cannot drift apart. Outputs and statuses that tests receive must stay exactly as they are.

The status convention of the harness is the exit code, or 128 plus the signal number after a signal death. The expression that implements it, `WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)`, stands in `launch`, in `Running::reap` and in `inChild`, each time after the same `int st = 0;` and `waitpid`. Tests compare these numbers directly; the lock test, for instance, expects `kill9` to give `128 + SIGKILL`. If one copy changed without the others, the same death would get different numbers depending on which helper ran the child.

The second repetition is the frame around the child. `launch` and `inChild` both call `fflush(nullptr)`, fork, run a block when `pid == 0`, and then wait. The reason for the flush, that buffered text would otherwise exist in both processes and could be written twice, is explained only in `launch`. In `inChild` the call stands without a comment, so somebody could take it for a leftover and remove it.

I put two functions in the anonymous namespace, ahead of `launch`. `awaitStatus` waits for one pid and gives the number. `runForked` flushes, forks, runs a body in the child and returns `awaitStatus` of that child. `launch` and `inChild` hand their child block over as a lambda. `Running::reap` uses only `awaitStatus`, because it waits for a process that already exists and has to set `pid_` to -1 afterwards. Sharing only the status expression would be a smaller step, but it would leave the flush and fork sequence in two places with its explanation in one.

The order of waiting and reading needs care. Both functions return a braced list that starts with `io.read("out")`, and the elements of such a list are evaluated from left to right. If I wrote the call to `runForked` as the last element, the output file would be read before the child had even started, and `out` would be an empty string. So the status goes into a local variable first, and the files are read after that. The present code is correct in the same way, since its `waitpid` is a separate statement before the return.

The end of the child is the other delicate point. The block in `inChild` finishes with `fflush(stdout)` and `_exit(121)`, where 121 tells the caller that `fn` came back. I move the `_exit(121)` into `runForked`, after the body, so a body that returns can never carry on as a second copy of the test program. The comment on why `_exit` is used moves with it: it runs no destructors, so the child does not remove directories that the parent still needs. The `fflush(stdout)` stays in `inChild`, because `_exit` does not write out buffered text. The `EndOnStops` object now goes out of scope just before the child ends, when no further operation runs, so that makes no difference.

The child block in `launch` ends by calling `_exit(kCannotDrop)` itself after a failed `execve` with `dropRoot`, and with 121 without it. It therefore never reaches the fallback in `runForked`, and its own codes keep their meaning. The lambda captures by reference, which is safe because `runForked` does not return in the parent until the child has ended.

Two inputs show that the results hold. If `inChild` gets a function that prints "abc" and returns, the present lines give `out` as "abc" and status 121; under the new lines the body flushes "abc", `runForked` exits with 121, and the result is the same. If a process held by `Running` is killed by SIGKILL, signal 9, `reap` computes 128 + 9 = 137 today, and `awaitStatus` computes 137 from the same wait status. A program that exits with 0 still gives 0.

No new test is needed, because no caller should see a difference. The existing tests should pin down that a signal death gives 128 plus the signal number through `reap`, and that `inChild` keeps both the printed text and the status. A check that output printed before a return from `fn` arrives together with status 121 would guard the flush that remains in `inChild`; whether one exists still has to be checked.

@@ -100,6 +100,29 @@
 // unprivileged user; its standard output then holds the reason.
 constexpr int kCannotDrop = 122;
 
+// Waits for the child to end and gives its status: the exit code, or 128 plus the signal number
+// after a signal death.
+int awaitStatus(pid_t pid) {
+  int st = 0;
+  waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Runs body in a forked child, waits for the child to end and gives its status; 121 when body
+// returned instead of ending the process itself.
+int runForked(const std::function<void()>& body) {
+  // Text still buffered at the fork would exist in both processes and could be written twice.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    // _exit runs no destructors or exit handlers, so the child does not remove directories the
+    // parent still uses.
+    _exit(121);
+  }
+  return awaitStatus(pid);
+}
+
 SplitRunResult launch(const std::string& dir, const std::string& input, const std::string& program,
                       const Launch& how) {
   // Files rather than pipes: the program can write any amount before it ends without blocking on a
@@ -111,10 +134,7 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : how.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // Text still buffered at the fork would exist in both processes and could be written twice.
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = runForked([&] {
     // The files are opened before root is given up: the unprivileged user
     // cannot reach io's directory.
     int in = open(inPath.c_str(), O_RDONLY);
@@ -150,10 +170,8 @@
     if (!how.dropRoot) _exit(121);
     dprintf(1, "user 65534 cannot run %s: %s", program.c_str(), strerror(errno));
     _exit(kCannotDrop);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return {io.read("out"), io.read("err"), WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+  });
+  return {io.read("out"), io.read("err"), status};
 }
 
 }  // namespace
@@ -281,10 +299,9 @@
 }
 
 int Running::reap() {
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  const int status = awaitStatus(pid_);
   pid_ = -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return status;
 }
 
 // Must match the program's menu byte for byte, or untilMenu waits for its timeout and replies
@@ -343,21 +360,15 @@
 RunResult inChild(const std::function<void()>& fn) {
   TempDir io;
   const std::string out = io.file("out");
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = runForked([&] {
     EndOnStops ends;  // the call ends its process as the interactive program's would
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(120);
     fn();
+    // runForked ends the child with _exit, which does not write out buffered text.
     fflush(stdout);
-    // _exit runs no destructors or exit handlers, so the child does not remove directories the
-    // parent still uses; hence the flush before it.
-    _exit(121);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return {io.read("out"), WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+  });
+  return {io.read("out"), status};
 }
 
 NoEnd::NoEnd() = default;
